A capture that runs out of memory can tell its caller that the stack trace went to the console when it did not. If the dump has reached the capture file but its text cannot be built, the file is removed and the stacks are lost. Likewise, when a failed capture is meant to print the stacks to the console but not a byte of the in-memory print can be written, nothing else is tried. In both cases the stacks should still reach a writable console where the JVM can print them. The returned text should stay the same.

The trouble starts in how `ReadCapture` reports running out of memory. It can fail in three places: the byte buffer from `g_captureIo.malloc`, the `jchar` array, and the Java string from `NewString`. The first two answer `ReadOutcome::kNoBuffer`. The third clears the exception and still answers `kRead`, with `*pjstrDump` left null.

At the end of `CaptureThroughConsole` only `kNothingRead` counts as a failure. For the other outcomes the code answers `jstrDump` if there is one and `jstrReturn` otherwise, with `false` as the second member of `CaptureAnswer`. That member is `bStacksToConsole`, so `FinishCapture` is told there is nothing to print. By then `file.Remove()` has run, which means the only copy of the dump is gone. The text that callers pass as `jstrReturn` is probably the general fallback, which says the stack trace was sent to the console. In this case that is untrue.

Take a capture file of 4096 bytes and a `malloc` that answers null. Today `ReadCapture` returns `kNoBuffer`, `jstrDump` stays null, and the answer is `{jstrReturn, false}`: the stacks are in neither the answer nor the console. With the change the answer is `{jstrReturn, true}`, so the same text comes back and the stacks are printed afterwards. A failed `NewString` on the same file takes the same route, because it no longer passes for a successful read.

I want a single outcome for all three failures, so `kNoBuffer` becomes `kNoMemory` and the `NewString` failure returns it as well. `kRead` then means that a string exists, and the success path can answer `jstrDump` without a null test. I could leave the enum alone and test `jstrDump` for null in `CaptureThroughConsole`, but that would keep an outcome called `kRead` that sometimes carries no text, which is how this gap could arise in the first place.

Another way would be to copy the capture file's bytes to the console before removing the file, using a small stack buffer. That would keep the exact dump already taken, but it would happen under the capture lock, and the contract of that lock is that nothing which can block on the console runs under it. Asking `FinishCapture` to print respects that, since it runs after the lock is released. The cost is a second print taken slightly later, the same trade the other failures here already make through `FailToConsole`.

`FinishCapture` has a related hole. When `jvm::ThreadPrint` answers a string, the result of `WriteStringToConsole` is ignored, and `DumpAllStacks` sits in the `else` branch, so it is never tried. `WriteStringToConsole` is declared to answer `kUnavailable` when it can get no buffer, with nothing written. Memory pressure is a likely reason for a capture to fail at all, so this print should not give up at the first missing buffer.

For the second example, suppose `ThreadPrint` gives a string, the write answers `kUnavailable`, and `ullWritten` stays 0. Today `FinishCapture` returns its text with the console empty. With the change `PrintInMemoryDump` answers false, and `DumpAllStacks` is called if the JVM has it. That print needs neither a Java string nor one of our buffers. Where the JVM lacks it, there is nothing further to try and the text is returned as before.

The condition for falling back needs some care. A `kShort` result with bytes already written must not trigger a second full print, because the console would then hold part of one dump followed by a whole other one. So I count the print as made when the outcome is `kWhole` or `ullWritten` is above 0. A `kShort` with 0 bytes falls through, which covers a conversion that fails at its start. If the console itself refuses the write, the JVM's own print probably fails too, and that does no harm. An empty print that is written whole still counts as made.

Moving the in-memory print into its own function also places `ScopedLocalFrame` around that print alone. The frame is popped before `DumpAllStacks` runs, so the JVM may reclaim the large string first. The check on `consoleAcceptsWrites` still comes before both prints, so a descriptor that is not open for writing is left alone.

Tests should fail `malloc` on the route through the capture file and check that the returned text is `jstrReturn` and that the dump function is called a second time, after the console is restored. A failed `NewString` deserves the same check. For `FinishCapture`, one case should have an in-memory print with no bytes written and expect the JVM's own print, and another should have a partial write and expect no second print. Any existing test that counts dump calls after a failed allocation still has to be checked against the extra print.

@@ -27,13 +27,16 @@
 
 thread_local bool t_bCapturing = false;
 
-enum class ReadOutcome { kRead, kNoBuffer, kNothingRead };
+// What became of reading the capture file: its text was made; there was no memory for a
+// buffer or for the Java string; or not a byte could be read.
+enum class ReadOutcome { kRead, kNoMemory, kNothingRead };
 
 // Reads the capture file's ilen bytes; *pjstrDump receives their text, decoded as the JVM
-// wrote it. Short reads are completed, and the text ends where the data ends.
+// wrote it, and is a string whenever the answer is kRead. Short reads are completed, and the
+// text ends where the data ends.
 ReadOutcome ReadCapture(JNIEnv* pEnv, int iFd, std::int32_t ilen, jstring* pjstrDump) {
     auto* pstrConsoleOutput = static_cast<unsigned char*>(g_captureIo.malloc(static_cast<std::size_t>(ilen)));
-    if (pstrConsoleOutput == nullptr) return ReadOutcome::kNoBuffer;
+    if (pstrConsoleOutput == nullptr) return ReadOutcome::kNoMemory;
     std::unique_ptr<unsigned char, void (*)(void*)> owner(pstrConsoleOutput, &std::free);
     std::size_t uFilled = 0;
     while (uFilled < static_cast<std::size_t>(ilen)) {
@@ -44,11 +47,14 @@
     }
     if (uFilled == 0) return ReadOutcome::kNothingRead;
     std::unique_ptr<jchar[]> pUnits(new (std::nothrow) jchar[uFilled]);
-    if (pUnits == nullptr) return ReadOutcome::kNoBuffer;
+    if (pUnits == nullptr) return ReadOutcome::kNoMemory;
     const std::size_t uUnits = DecodeConsoleBytes(pstrConsoleOutput, uFilled, pUnits.get());
     owner.reset();
     *pjstrDump = pEnv->NewString(pUnits.get(), static_cast<jsize>(uUnits));
-    if (*pjstrDump == nullptr) jni::ClearException(pEnv);
+    if (*pjstrDump == nullptr) {
+        jni::ClearException(pEnv);
+        return ReadOutcome::kNoMemory;
+    }
     return ReadOutcome::kRead;
 }
 
@@ -77,7 +83,23 @@
     file.Remove();
     // A file whose bytes could not be read at all fails like an empty one.
     if (outcome == ReadOutcome::kNothingRead) return FailToConsole(pEnv, kReadFailed);
-    return CaptureAnswer{jstrDump != nullptr ? jstrDump : jstrReturn, false};
+    // Without memory for its text the dump is lost with its file: the stacks are printed to
+    // the console instead, once the capture lock is released.
+    if (outcome == ReadOutcome::kNoMemory) return CaptureAnswer{jstrReturn, true};
+    return CaptureAnswer{jstrDump, false};
+}
+
+// Prints the thread print that the JVM formats in memory to the console. False where the JVM
+// has none, or where not a byte of it was written (no memory for the conversion, say): the
+// console then shows nothing yet. A print cut short after its start counts as made, so that
+// no second one follows it.
+bool PrintInMemoryDump(JNIEnv* pEnv, int iConsoleFd) {
+    jni::ScopedLocalFrame frame(pEnv, 4);
+    const jstring jstrPrint = jvm::ThreadPrint(pEnv);
+    if (jstrPrint == nullptr) return false;
+    unsigned long long ullWritten = 0;
+    const jvm::PrintOutcome outcome = WriteStringToConsole(pEnv, jstrPrint, iConsoleFd, &ullWritten);
+    return outcome == jvm::PrintOutcome::kWhole || ullWritten > 0;
 }
 
 }  // namespace
@@ -122,11 +144,10 @@
     const int iConsoleFd = ConsoleSwitch::ConsoleDescriptor();
     // A console descriptor that is not open for writing may be a file the JVM reads.
     if (!g_captureIo.consoleAcceptsWrites(iConsoleFd)) return answer.jstrText;
-    jni::ScopedLocalFrame frame(pEnv, 4);
-    if (const jstring jstrPrint = jvm::ThreadPrint(pEnv)) {
-        unsigned long long ullWritten = 0;
-        WriteStringToConsole(pEnv, jstrPrint, iConsoleFd, &ullWritten);
-    } else if (const jvm::DumpAllStacksFn pDump = jvm::DumpAllStacks()) {
+    if (PrintInMemoryDump(pEnv, iConsoleFd)) return answer.jstrText;
+    // The JVM's own print needs no Java string and no buffer of this library's, so it may
+    // still succeed where the print above had no memory.
+    if (const jvm::DumpAllStacksFn pDump = jvm::DumpAllStacks()) {
         pDump(pEnv, nullptr);
         jni::ClearException(pEnv);
     }
